RunTestInChild waits for its child process for as long as the child runs. If the selected test hangs, for instance in a deadlock, the parent test hangs with it and the whole test run stalls without a result.

Let KYR_CHILD_TIME_LIMIT_SECONDS set a limit in whole seconds, from 1 to 86400. It may come from the test program's own environment or from the variables given to a single call, which win. A child still running at the limit is killed and the call returns -1. With the variable unset, or set to any other value, the wait stays unlimited as today.

Both versions of RunTestInChild end in a wait without an upper bound. On Windows it is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options 0, repeated whenever a signal interrupts it. Either one returns only when the child has ended or the wait itself fails. A child that deadlocks or loops forever does neither, so the parent never gets past that point.

This matters more here than in an ordinary helper, because the children are there to end abruptly. The reliability tests use RunTestInChild to crash a process at a chosen step and then inspect what it left behind. A crash point that is never reached, or a lock that is never released, can plausibly turn the expected exit into a hang. The child's output goes to the null device, so the person watching the stalled run gets no hint either.

The declared contract already has a place for the result: the function returns -1 when the child could not be started or did not end by itself. A child that has to be killed did not end by itself, so -1 fits and callers need no new value to interpret. A separate code for the timeout would be more precise, but it could collide with a real exit code, and it would change what the header promises.

The signature is declared in the header and has callers, so I leave it alone and take the limit from an environment variable. That suits this helper, which already works through variables. I look at the test program's own environment first and then let an entry in the environment argument override it, just as given variables replace inherited ones for the child. A run can therefore have a general limit, while one slow test raises its own or switches it off with 0.

I do not want a built-in default limit. Some of these children may legitimately take long on a slow machine or under Wine, and any number I picked could break a run that passes today. With the variable absent, TimeLimit returns zero seconds, and both platforms then wait exactly as they do now: INFINITE on one side and a blocking waitpid on the other.

Parsing should be strict. std::from_chars reports an empty string as an error, and I also require it to consume the whole text, so "90x" is not taken for 90. The accepted range is 1 to 86400, one day. The upper bound keeps the millisecond count at no more than 86,400,000, which is well inside a DWORD and cannot be mistaken for INFINITE. A value outside the rule means no limit, and the comment has to say so, because a typing mistake then leaves the wait unlimited instead of failing the test.

On Windows the limit goes straight into WaitForSingleObject. On WAIT_TIMEOUT I call TerminateProcess, but that call only starts the termination, so I wait once more for the process object. Otherwise the parent could go on to delete or open files that the dying child still holds. That second wait happens only if TerminateProcess succeeds, so a refused termination cannot bring the endless wait back. The result is still decided by the first wait, which means that the exit code 1 handed to TerminateProcess never reaches the caller.

POSIX has no waitpid with a timeout. An alarm would interrupt the call, but it would need a process-wide signal handler inside a test program that may have its own. Polling is plainer: with a limit I pass WNOHANG, sleep 10 milliseconds between looks, and compare steady_clock with a deadline, so a change of the system clock has no effect. The cost is that a finished child may be noticed about 10 milliseconds late, and only when a limit is set.

Once the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore, and the options go back to 0 so that the next waitpid blocks until the child is reaped. The kill is safe from process id reuse, because waitpid has just returned 0 and the child is therefore still unreaped. The child could end by itself in the short gap before the signal arrives, so I record that time ran out and return -1 in that case too. This matches Windows, where a timed-out wait also gives -1. The retry on EINTR stays in the same loop and covers the final blocking wait as well.

Take a child that sleeps forever, with the entry {"KYR_CHILD_TIME_LIMIT_SECONDS", "1"} in the call. Under the present lines the entry merely reaches the child and the parent waits for good. Under the new ones the parent kills the child after about one second and returns -1. Take a child that exits with 3 straight away under a limit of "30": the result is 3 now and remains 3, since waitpid returns the child's id long before the deadline.

Only the child itself is killed. If that child had started a process of its own, the grandchild would survive, unless it finishes or its own parent had already dealt with it. Handling that would take process groups on one side and job objects on the other, which is too much for a helper that runs a single test.

A test should pin down three things: a disabled test that sleeps much longer than a limit of 1 gives -1 well before its sleep would end, a quick exit code passes through unchanged under a generous limit, and a malformed value such as "90x" still lets a child that runs for a moment return its code. Passing the variable in the environment argument keeps such tests portable, because the parent's own environment need not be touched. The opening comment also has to mention the limit, since its list of reasons for -1 would otherwise be incomplete.

@@ -5,18 +5,28 @@
  * error sent to the null device. On Windows the variables are set on the parent just for the
  * launch; elsewhere a fresh environment array is built in which the given variables replace
  * inherited ones. A failed path lookup, launch or wait, or an abnormal exit, gives -1.
+ *
+ * KYR_CHILD_TIME_LIMIT_SECONDS, set for this program or among the given variables, limits how long
+ * the child may run. A child that is still running then is killed, which gives -1 as well. Without
+ * the variable the wait has no limit.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <thread>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +38,26 @@
 // For example, "Suite.Case" becomes "--gtest_filter=Suite.Case", so the child runs only that test.
 std::string FilterArgument(const std::string& testName) { return "--gtest_filter=" + testName; }
 constexpr const char* kAlsoDisabled = "--gtest_also_run_disabled_tests";
+
+constexpr const char* kTimeLimitVariable = "KYR_CHILD_TIME_LIMIT_SECONDS";
+// One day. In milliseconds this still fits a DWORD and stays clear of INFINITE.
+constexpr int kLongestTimeLimit = 86400;
+
+// How long the child may run, or zero for no limit. A value among the given variables wins over
+// the one this program was started with. Anything but a whole number from 1 to kLongestTimeLimit,
+// such as "", "0" or "90x", means no limit.
+std::chrono::seconds TimeLimit(const Environment& environment) {
+  std::string text = EnvironmentValue(kTimeLimitVariable);
+  for (const auto& [name, value] : environment) {
+    if (name == kTimeLimitVariable) text = value;
+  }
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc() && stopped == end && seconds > 0 &&
+                     seconds <= kLongestTimeLimit;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
 
 }  // namespace
 
@@ -67,9 +97,17 @@
   if (!started) return -1;
   CloseHandle(process.hThread);
   DWORD code = 0;
-  // The code counts only if the wait ended and the process no longer reports STILL_ACTIVE.
-  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE;
+  const std::chrono::milliseconds limit = TimeLimit(environment);
+  const DWORD waited = WaitForSingleObject(
+      process.hProcess, limit.count() > 0 ? static_cast<DWORD>(limit.count()) : INFINITE);
+  if (waited == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 1)) {
+    // TerminateProcess only starts the end; the files of the child are free once it is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // The code counts only if the child ended within the limit and the process no longer reports
+  // STILL_ACTIVE.
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) &&
+                     code != STILL_ACTIVE;
   CloseHandle(process.hProcess);
   return ended ? static_cast<int>(code) : -1;
 }
@@ -108,13 +146,29 @@
     execve("/proc/self/exe", argv, envp.data());
     _exit(127);
   }
+  const std::chrono::seconds limit = TimeLimit(environment);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit waitpid() blocks; with one it only looks, so that the deadline is noticed.
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  bool outOfTime = false;
   int status = 0;
-  // A wait interrupted by a signal is retried.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  while (true) {
+    const pid_t waited = waitpid(child, &status, options);
+    if (waited == child) break;
+    if (waited < 0) {
+      // A wait interrupted by a signal is retried.
+      if (errno != EINTR) return -1;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      // The child is not reaped yet, so its id is still its own. The next wait may block.
+      kill(child, SIGKILL);
+      outOfTime = true;
+      options = 0;
+    }
   }
-  // A child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal gives -1, and so does one that ran out of time.
+  return !outOfTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
